When a filter in the viewer departs from what the user has set, it does so silently. Histogram bins and pixel-count tiles are lowered on narrow frames. Regions of interest may be ignored. A result asked for from main memory may come from textures instead. With regions chosen, the two times can also cover different amounts of work. Anyone comparing results or timings can be misled. Please have the viewer report these cases on standard error, naming the operator and the reason, without repeating an unchanged message for each frame. Results and timings must stay as they are.

The weakness is easiest to see in `keepWithinFrame`. For a `ColorHistShader` it takes `param.mNBins1` and lowers it while the cube of the bins exceeds four times `mMaterial.frame.cols`. It then writes the lower number back into all three bin parameters. For a `PixelCount` it passes the smaller of the `tiles` value and `mDestination->width() - 1`. Both limits are right, because the counts have to fit into row 0 of the destination, but neither comes with a message that the user's number was not used.

The second gap is in `run`. `inMemory` says which result the user wants, and where a native filter exists, `result.texture` is set to its texture. Not every operator has one: `hasNative` is documented as excluding filters whose result is numbers. For those, the result on textures is returned even though the one in main memory was asked for, and no message says so.

Regions are the third gap. The catalogue's `Regions` enum says that a filter may work in each region, in the first one alone, or always on the whole picture. The class comment adds that the filter in main memory works on all of the frame. So a user who has chosen three regions may see a result for three, one or none of them, depending on the operator and on where it ran.

The same difference affects the times. `Times` carries `onTextures` and `inMemory` side by side, which invites a comparison. If the filter on textures draws only inside a small region while the other one processes the whole frame, the two numbers measure different work. I don't want to change what is timed, but the log should say that the numbers don't compare.

For the channel I choose `std::cerr`. The filter base class already reports incomplete framebuffers and OpenGL errors there, so these messages join others of the same sort. The alternative that the code suggests is `Result::found`, but that text is what the result says in a few words. Adding diagnostics to it would change a text that the viewer already receives.

The main design question is repetition. The viewer calls `run` with its current values and probably does so for every frame of a video, so an unconditional message in `run` would flood the terminal. Reporting only when a filter is made would suit the bins and tiles, but it would miss regions and `inMemory`, which can change while the filter stays the same. It would also repeat an identical line whenever some unrelated parameter is changed.

I therefore want a small class, `Remarks`, that keeps the last text for each subject. Its `set` function returns at once when the text is the same as before, and otherwise stores it and prints it unless it is empty. The empty text matters: it records that the condition no longer holds, so that the same message is printed again if the condition comes back later. Keeping subjects apart means that a change of regions doesn't cause the message about bins to be repeated.

Take a histogram with 8 bins per channel on a frame 100 pixels wide. The limit is 400 cells, 8 bins make 512, and one step of `kBinStep` gives 6 bins and 216 cells. The present lines set 6 and say nothing. The new lines also set 6, and print "ColorHistShader: bins per channel limited to 6 where 8 are wanted: the frame is only 100 pixels wide". On a frame 640 pixels wide the limit is 2560, so 8 bins stay and nothing is printed.

For the tiles, take a request of 32 and a destination 20 texels wide, made for a frame of that width. `setMaxNofTiles` gets 19 today and still gets 19 afterwards, now with a message that names both numbers. I say "limited to" rather than "uses", because `PixelCount` draws a square number of tiles: from a request of 19 it draws 16. The message must not claim a number that the filter itself then contradicts. The bins message gives the frame's width as the reason and does not claim that nothing more would fit, since 7 bins would make 343 cells and fit into 400.

For regions, the message depends on which result is shown. If it comes from main memory, or if the operator ignores regions, the whole frame was filtered in spite of the chosen regions. If the operator uses only the first region and more than one is chosen, the message says so. A single region with such an operator is exactly what was asked for, so it stays silent, and so does an operator that works in each region when its result on textures is shown.

The remark about times has its own condition. It needs a native filter, at least one region, and an operator that does not ignore regions. An operator with `Regions::NONE` filters the whole frame in both places, so its times do compare, and a warning there would be wrong. The remark doesn't depend on `inMemory`, because both times are probably measured whichever result is shown.

The call in `run` belongs after the filters have run and before the colours are set. There it is outside the timed work, so building a few short strings adds nothing to the reported times. It makes no OpenGL calls either, which matters because `getCount()` reads from whichever framebuffer is bound. The remarks object is a member of the operator and takes its name from `mShown.name`. A new operator therefore starts with no remembered messages, which is reasonable when the user switches to another filter.

Nothing changes in the interface: `run` keeps its signature, and `found`, the colours, the texture and the times keep their values. The only thing a caller can notice is the additional output on standard error. The class comment should mention it, since it already explains that the two filters treat regions differently. The file also needs the standard headers for streams, maps and strings.

A test should redirect `std::cerr` and run one operator repeatedly. With 8 bins on a frame 100 pixels wide, two runs with the same values should give the bins message once; after a run with 4 bins, going back to 8 should give it again. Further cases would be a pixel count with `inMemory` set, a region with an operator that ignores regions, and a filter with a native counterpart, where the remark about times must appear with a region and stay away without one. The tests of results should pass unchanged.

@@ -10,8 +10,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velmor::examples {
@@ -201,9 +204,51 @@
     std::unique_ptr<RectTexture> mTexture;
 };
 
+/// Says on std::cerr where an operator does something else than the user has asked for. An operator runs over every
+/// frame, so a remark is made once. It is made again after it has changed, or has not held in between.
+class Remarks
+{
+public:
+    /// What remarks are about. Of each, one holds at a time.
+    enum Subject
+    {
+        CELLS,   ///< fewer bins of a histogram
+        TILES,   ///< fewer tiles of a count
+        MEMORY,  ///< a result that was to come from main memory
+        REGIONS, ///< regions that the result leaves out of account
+        TIMES    ///< times of unequal work
+    };
+
+    explicit Remarks(std::string operatorName) : mOperatorName(std::move(operatorName)) {}
+
+    /// @param text  what holds now; empty where there is nothing to say
+    void set(Subject subject, const std::string& text)
+    {
+        std::string& last = mLast[subject];
+        if (text == last)
+            return;
+        last = text;
+        if (!text.empty())
+            std::cerr << mOperatorName << ": " << text << '\n';
+    }
+
+private:
+    std::string mOperatorName;
+    std::map<Subject, std::string> mLast;
+};
+
+/// What there is to say where a filter is set to less than the user wants, because of the frame's width.
+std::string limitText(const std::string& what, int wanted, int used, int width)
+{
+    if (used >= wanted)
+        return {};
+    return what + " limited to " + std::to_string(used) + " where " + std::to_string(wanted) +
+           " are wanted: the frame is only " + countText(width, "pixel") + " wide";
+}
+
 /// A filter that draws from textures of the frame's size into one of that size, and the one in main memory, where there
 /// is one, which gets the same. The one on textures gets the regions of the material; what it does not touch stays
-/// black. The other one works on all of the frame.
+/// black. The other one works on all of the frame. Such departures from what the user wants are told on std::cerr.
 class FilterOperator : public Operator
 {
 public:
@@ -237,6 +282,7 @@
             if (inMemory)
                 result.texture = &mNative->texture();
         }
+        remarkOnResult(inMemory);
         result.colours = coloursOf(mShown, values);
         readResult(result);
         return result;
@@ -280,13 +326,20 @@
     {
         if (auto* const histogram = dynamic_cast<cvprocess::ColorHistShader*>(mFilter.get())) {
             auto& param = *histogram->params();
-            int bins = param.mNBins1;
+            const int wanted = param.mNBins1;
+            int bins = wanted;
             while (bins > 1 && bins * bins * bins > 4 * mMaterial.frame.cols)
                 bins -= bins > kBinStep ? kBinStep : 1;
             param.mNBins1 = param.mNBins2 = param.mNBins3 = bins;
-        }
-        if (auto* const count = dynamic_cast<cvprocess::PixelCount*>(mFilter.get()))
-            count->setMaxNofTiles(std::min(static_cast<unsigned>(values.at("tiles")), mDestination->width() - 1));
+            mRemarks.set(Remarks::CELLS, limitText("bins per channel", wanted, bins, mMaterial.frame.cols));
+        }
+        if (auto* const count = dynamic_cast<cvprocess::PixelCount*>(mFilter.get())) {
+            const auto wanted = static_cast<unsigned>(values.at("tiles"));
+            const unsigned tiles = std::min(wanted, mDestination->width() - 1);
+            count->setMaxNofTiles(tiles);
+            mRemarks.set(Remarks::TILES, limitText("tiles", static_cast<int>(wanted), static_cast<int>(tiles),
+                                                   mMaterial.frame.cols));
+        }
     }
 
     void giveRegions()
@@ -304,6 +357,34 @@
         mDestination->upload(Image(mDestination->width(), mDestination->height(), Image::GREYSCALE));
     }
 
+    /// Says where the result is not of what the user has chosen, or the two times are not of the same work.
+    void remarkOnResult(bool inMemory)
+    {
+        const bool hasBoth = catalogue::hasNative(mShown);
+        std::string memory;
+        if (inMemory && !hasBoth)
+            memory = "the viewer has no such filter in main memory, so the result is that of the one on textures";
+        std::string times;
+        if (hasBoth && mShown.regions != Regions::NONE && !mMaterial.regions.empty())
+            times = "the times do not compare: in main memory the whole frame is filtered, on textures only regions";
+        mRemarks.set(Remarks::MEMORY, memory);
+        mRemarks.set(Remarks::REGIONS, regionsText(inMemory && hasBoth));
+        mRemarks.set(Remarks::TIMES, times);
+    }
+
+    /// What there is to say of regions that the result leaves out of account.
+    std::string regionsText(bool isFromMemory) const
+    {
+        if (mMaterial.regions.empty())
+            return {};
+        const std::string chosen = countText(static_cast<int>(mMaterial.regions.size()), "region");
+        if (isFromMemory || mShown.regions == Regions::NONE)
+            return "the whole frame is filtered in spite of " + chosen;
+        if (mShown.regions == Regions::FIRST && mMaterial.regions.size() > 1)
+            return "only the first of " + chosen + " is used";
+        return {};
+    }
+
     /// Makes a picture of what the pass has left where it is none yet, and says what it tells.
     void readResult(Result& result)
     {
@@ -341,6 +422,7 @@
     std::pair<Values, int> mNativeMadeFor;         ///< how often models had been learnt is part of it
     Values mMadeWith;                              ///< the filter
     std::optional<std::vector<cv::Rect>> mRegions; ///< that the filter has
+    Remarks mRemarks{mShown.name};
 };
 
 } // namespace
